The receive fuzz target checks the channel's byte count once, after the whole input is in. It ignores how many replies the channel says have begun, and the exchange relies on that number to tell a late reply from a current one. It also ignores what the copy returns, waits only for a fixed set of lengths, and never fills the sensor's second channel again after clearing it. Please have the target check both counts as the pieces arrive, the reported copy size, waits at the exact number of bytes held and one more, and a refill after the clear. Existing inputs must keep their meaning.

The target cuts the input into pieces, injects each piece into the channel and builds `kept`, its own model of what the buffer should hold. The comparison of `ReceivedCount()` with `kept.size()` comes only after the feeding loop has gone through the input three times. A count that is wrong after one piece and right again by the end passes unnoticed. A count that goes wrong early is reported only at the end, with no hint of the piece that caused it.

The larger gap is the count of replies. The channel counts LF CR pairs in every byte received, whatever the receive mode, and offers the total through `RepliesBegun()` and as the result of `ClearReceive()`. `CommandExchange` uses such totals to settle the tries that are still owed a reply, so a miscount could attach a late reply to the wrong command. The feeding loop models kept bytes only, and the call to `ClearReceive()` discards its result.

This counter is worth fuzzing because it has to work across piece boundaries. An LF may end one piece and the CR may start the next, and in text mode neither byte reaches the buffer. The final buffer contents therefore say nothing about whether the pair was seen. The model needs its own memory of the last byte received, updated for dropped bytes as well as for kept ones.

I put the model into a small struct, `Expected`, with the mode, the kept bytes, the number of pairs and the last byte. A function `Feed` injects the pieces and advances the model alongside. It compares both counts after each piece. I could put the two checks straight into the existing loop, but the refill after the clear needs the same cutting and the same model, and a second copy of that loop would be easy to get out of step.

The existing loop handles the three passes with a `repeat` counter, a reset of `i` and a special exit for an input of one byte. With `Feed` taking a pointer and a count, this becomes a plain loop of three calls over `data + 1` and `size - 1`. An input of one byte gives a count of zero, so nothing is injected. The pieces are still cut by `1 + bytes[i] % 16`, limited by what remains, so a saved input is split exactly as it is today.

Take a text-mode input with capacity 10 whose bytes after the first are 0x41, 0x0A and 0x0D. The value 0x41 gives a piece of two bytes, 'A' and LF, and the CR arrives alone in the next piece. Three passes leave "AAA" in `kept`. The present code checks that the count is 3 and that the copy matches, and it says nothing about the three LF CR pairs. With `Feed`, the expected number of pairs rises to 1, 2 and 3 as each CR arrives, and the channel must agree each time.

The same input shows the weakness of the fixed wait lengths. The list runs 0, 2, 9, 17, 20, 26, 93 and 4096, so with 3 bytes held the waits for 0 and 2 should succeed and the others should fail. A wait that wrongly accepted 4 bytes would pass. I add the number of bytes held and that number plus one, here 3 and 4, so the limit is tested from both sides for any input. The fixed lengths stay, because they are the ones the configurator really asks for.

`CopyReceived` is declared to return how many bytes it copied, but the target discards that value and compares only the bytes. I keep the result as `reported` and compare it with `copied`, which is already the smaller of the kept size and the capacity. In the example both must be 3. At capacity 0 the expected value is 0, which follows from the same expression. The loop that compares the bytes stays as it is.

After the clear, the present code checks only that the byte count is zero. I also require that `ClearReceive()` returns the modelled number of pairs and that `RepliesBegun()` still gives that number afterwards, because the count covers the line so far and not the buffer. Then I empty `kept` and feed the input once more. This catches a clear that resets the visible count but leaves the next bytes in the wrong place.

One case needs care here. If the last byte before the clear is LF and the first byte after it is CR, the channel's interface does not say whether the pair still counts. Take a raw input whose bytes after the first are 0x0D and 0x0A. The three passes produce two pairs, at the two seams between them, and an immediate refill could produce a third one across the clear. I do not want the target to settle that question, so a zero byte goes in first, through both the channel and the model.

The zero byte itself follows the normal rules. In raw mode it is kept, so the refill in that last example leaves 0x00, 0x0D and 0x0A, with the pair count still 2. In text mode it is dropped, so the first example holds a single 'A' after the refill and its pair count becomes 4. A final `CheckWait` for exactly the number of bytes held then checks the contents as far as the output buffer reaches, on top of the per-piece checks in `Feed`.

The checks rest on what the channel's interface promises, and I take it that `InjectReceived` goes through the same counting as bytes read from a port, since it is described as receiving them that way. The cost is two cheap getters per piece, one extra pass and three more waits without a budget, which should be small. Useful seeds are an LF CR pair split between pieces, an input long enough to fill the buffer, and one that starts with CR and ends with LF.

@@ -1,7 +1,8 @@
 // The receive path: bytes arrive in pieces of any size, in text mode (control characters and
 // '-' dropped) or raw, into the 4096-byte buffer, and are copied out into a buffer of any
 // capacity, by the channel itself and by the exchange's wait for a reply of each length the
-// configurator asks for (the second port's wait, which collects like WaitReply). Input: one byte of
+// configurator asks for (the second port's wait, which collects like WaitReply). The replies begun
+// are counted along, and the channel is filled again after a clear. Input: one byte of
 // mode and capacity, then the bytes, cut into pieces of up to 16.
 #include "fuzz/FuzzCheck.h"
 #include "serial/CommandExchange.h"
@@ -16,6 +17,38 @@
 namespace {
 
 using quellon::fuzz::Check;
+
+// What the channel must hold and have counted after the bytes injected so far.
+struct Expected {
+    bool raw = false;
+    std::vector<std::uint8_t> kept;
+    std::uint64_t begun = 0; // LF CR pairs in every byte received, kept or dropped
+    std::uint8_t last = 0;   // the last byte received: a pair may lie across two pieces
+};
+
+// Injects the bytes in pieces of up to 16, each cut by the value of its first byte, and checks
+// both counts of the channel after every piece.
+void Feed(quellon::TCommsThread& channel, Expected& expected, const std::uint8_t* bytes,
+          std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t piece = std::min<std::size_t>(1 + bytes[i] % 16, count - i);
+        channel.InjectReceived(bytes + i, static_cast<int>(piece));
+        for (std::size_t k = i; k < i + piece; ++k) {
+            if (expected.last == '\n' && bytes[k] == '\r') {
+                ++expected.begun;
+            }
+            expected.last = bytes[k];
+            if ((expected.raw || (bytes[k] >= 0x20 && bytes[k] != '-')) &&
+                expected.kept.size() < 4096) {
+                expected.kept.push_back(bytes[k]);
+            }
+        }
+        Check(channel.ReceivedCount() == static_cast<int>(expected.kept.size()));
+        Check(channel.RepliesBegun() == expected.begun);
+        i += piece;
+    }
+}
 
 // A wait with no budget over what the channel holds: it succeeds exactly when `length` bytes
 // are there, then holds them in order with a zero after them (or in the last byte), and
@@ -57,27 +90,12 @@
     quellon::TCommsThread& channel = *ports.channels[2];
     channel.Write(nullptr, 0, raw); // sets the receive mode; the closed port writes nothing
 
-    std::vector<std::uint8_t> kept;
-    std::size_t i = 1;
-    int repeat = 0;
+    Expected expected;
+    expected.raw = raw;
+    const std::vector<std::uint8_t>& kept = expected.kept;
     // The input is fed several times over so that the buffer's limit is reached too.
-    while (repeat < 3) {
-        if (i >= size) {
-            i = 1;
-            ++repeat;
-            if (size == 1) {
-                break;
-            }
-            continue;
-        }
-        const std::size_t piece = std::min<std::size_t>(1 + data[i] % 16, size - i);
-        channel.InjectReceived(data + i, static_cast<int>(piece));
-        for (std::size_t k = i; k < i + piece; ++k) {
-            if ((raw || (data[k] >= 0x20 && data[k] != '-')) && kept.size() < 4096) {
-                kept.push_back(data[k]);
-            }
-        }
-        i += piece;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        Feed(channel, expected, data + 1, size - 1);
     }
     if (channel.ReceivedCount() != static_cast<int>(kept.size())) {
         std::abort();
@@ -85,9 +103,10 @@
     // An exact-size heap buffer: a copy past its capacity is caught by the address sanitizer.
     auto out =
         std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity > 0 ? capacity : 1));
-    channel.CopyReceived(out.get(), capacity);
+    const int reported = channel.CopyReceived(out.get(), capacity);
     const std::size_t copied =
         std::min<std::size_t>(kept.size(), static_cast<std::size_t>(capacity));
+    Check(reported == static_cast<int>(copied));
     for (std::size_t k = 0; k < copied; ++k) {
         if (out[k] != kept[k]) {
             std::abort();
@@ -95,14 +114,23 @@
     }
     quellon::CommandExchange exchange(ports);
     // Acknowledgement of a write, of a session command, identification, word read, long read
-    // and live status, raw record, and the whole buffer.
-    for (const int length : {0, 2, 9, 17, 20, 26, 93, 4096}) {
+    // and live status, raw record, and the whole buffer; then exactly what the channel holds
+    // and one byte more, the two sides of the wait's limit.
+    const int have = static_cast<int>(kept.size());
+    for (const int length : {0, 2, 9, 17, 20, 26, 93, 4096, have, have + 1}) {
         CheckWait(exchange, kept, capacity, length);
     }
-    channel.ClearReceive();
-    if (channel.ReceivedCount() != 0) {
-        std::abort();
-    }
+    // The clear empties the buffer and reports the replies begun, whose count goes on.
+    Check(channel.ClearReceive() == expected.begun);
+    Check(channel.RepliesBegun() == expected.begun);
+    Check(channel.ReceivedCount() == 0);
+    // The cleared channel fills again from the start. The zero byte keeps a CR after the clear
+    // from meeting an LF before it: whether such a pair counts is left open here.
+    expected.kept.clear();
+    const std::uint8_t zero = 0;
+    Feed(channel, expected, &zero, 1);
+    Feed(channel, expected, data + 1, size - 1);
+    CheckWait(exchange, kept, capacity, static_cast<int>(kept.size()));
     // A command clears what arrived before it: with no budget only an empty reply is complete.
     ports.channels[1]->InjectReceived(data, static_cast<int>(size));
     exchange.SendCommand("A"); // the closed port writes nothing
